Refresh can stop part-way and leave the rest of the program with a wrong picture. If it has already deleted some unreached models and then cannot keep the contents of the next one for undo, nobody is told that model files are gone. If the working folder cannot be listed at the start, the used-files list of an earlier Refresh still stands as if it were current. Both failures should be treated like the neighbouring ones. The refresh pass also mixes listing, reading and deleting in one long function, and should be split into parts that can be followed separately.

I start with what RemoveUnreachedFiles does today. It lists the working folder, collects the tree texts, builds a ReachabilitySource out of two long lambdas, runs ReachableFiles under the task runner, stores the result in usedFiles_, lists the folder again and deletes each model file whose key is not among the reached ones. All of that sits in one body, and the two failure gaps are hard to spot because of it.

The first gap is in the deletion loop. For each unreached model the loop calls KeepBefore(name) and then folder_->RemoveFile(name). When RemoveFile returns an error, the code emits ModelFilesRemoved if removed is already true, and then throws. The comment there explains why: the exception skips the signal at the end. KeepBefore can throw just as well, since the session declares that keeping a file throws FileError, and that exception skips the same signal. Nothing announces the earlier deletions in that case.

Suppose the folder holds and.mod, old1.mod and old2.mod, and the tree reaches only and.mod. The loop keeps and removes old1.mod, so removed becomes true. If KeepBefore("old2.mod") then throws, for example because the disk is full, the present code leaves the function without emitting anything, although old1.mod is gone. If RemoveFile("old2.mod") fails instead, the signal is sent. These two outcomes should not differ, because the folder has lost the same file in both.

With the new loop, both failures of old2.mod reach one catch block, which emits ModelFilesRemoved once because removed is true, and then rethrows. If the very first file fails, removed is still false and no signal goes out, which is also correct. A run without failure still emits once after the loop, and only when something was removed.

The second gap is in the handling of usedFiles_. The catch around the runner clears it, with the comment that a failed pass must not leave the list of an earlier one behind. However, folder_->List() and folder_->OtherEntries() are called before that try begins. If either of them raises an Error, the function exits with the old list untouched. Say the previous pass stored and.mod and or.mod: UsedFiles() still returns those two names after a pass that could not even look at the folder. I expect an unreadable folder to surface there as a FileError, but that should be checked in WorkingFolder. Whatever the trigger turns out to be, the calls belong inside the try.

Cancelling is a different case and has to stay different. TaskCancelled deliberately does not derive from Error, so the catch does not take it, and usedFiles_ keeps its earlier value. That matches the promise on Refresh that a cancelled reading changes nothing. I therefore keep catching const Error& and do not widen it to catch everything.

There is also an awkwardness that makes the reading part fragile. The UsedModels lambda needs a TaskProgress, but the source is built before the runner hands one over. The code works around this with a pointer that starts as nullptr, is captured by reference and is set as the first statement of the work. A comment has to warn that UsedModels must not be called earlier. It works, but only because the order of the statements is right.

I move the reading into a small class in the anonymous namespace, RefreshReader. Its constructor takes the folder listing and the other entries once, and Reached receives the progress as a reference parameter. The source is built inside Reached, so no moment exists in which a callback could run without a progress object. Constructing the reader inside the try closes the second gap at the same time, because both listing calls now happen there.

I considered simply moving the two listing calls into the existing try and adding another catch around KeepBefore. That would fix the behaviour with few lines, but it would add a third place that emits the signal and leave the null pointer where it is. New private member functions would be the other obvious way, but they need declarations in the session's header. A file-local class can do the reading through what the session already offers publicly: Folder(), ShownName(), ReadStoredFileStart() and kNotRegular.

The choice of files to delete becomes a separate function, UnreachedModels. It takes a listing and the reached names, compares them by FileNameKey and returns the model files that are left over. A reached "Counter.mod" therefore still protects a stored "counter.MOD", and a file without a model extension is still never chosen. The deletion itself stays in the member function, because KeepBefore is private to the session and belongs to its open edit.

The folder is still listed a second time after the reading, and I keep that on purpose. The existing comment says the deletions go by the folder as it is after the long read, and reusing the reader's listing would quietly change this. If that second listing fails, usedFiles_ already holds the result of a completed pass, so it is right that it stays.

The details of the reading move over as they are. A regular file still wins over a link or folder of the same name, and a name that matches only such an entry still throws with kNotRegular. StopWhenCancelled still runs before Step, and the total is still the number of listed files. The first read is still 4096 bytes: for a 10000-byte model a request for 20 bytes is served from what is held, while a request for 6000 reads the start again.

The work may run away from the caller's thread, so it must not touch the tree. The texts are still collected from tree_ before the runner starts, and the reader only sees them as strings. The reader and the texts live in the function that waits for Run to return, so the references held by the lambda stay valid. The result is still moved into usedFiles_ only after the runner has finished.

Tests should pin down the two changed outcomes. One sets up two unreached models, lets keeping the second one fail, and expects exactly one ModelFilesRemoved; its counterpart fails on the first model and expects none. Another completes a Refresh, makes the listing fail, refreshes again and expects UsedFiles() to be empty. A cancelled Refresh that keeps the earlier list is worth a case as well, because it guards the line between the two exception types.

@@ -1,17 +1,23 @@
 // The tree commands of the library session: icon pass, Refresh, import, delete, extract,
 // moving entries.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "library/library_session.h"
 #include "model/files/atomic_file_writer.h"
+#include "model/files/file_bytes.h"
+#include "model/files/file_name_index.h"
 #include "model/files/file_names.h"
 #include "model/files/file_system_ops.h"
 #include "model/formats/model_file.h"
 #include "model/formats/reachability.h"
 #include "model/text/errors.h"
 #include "model/text/utf8_path.h"
+#include "model/work/task_progress.h"
 
 namespace kalvaro {
 namespace {
@@ -20,64 +26,102 @@
   return text.toStdString();
 }
 
-}  // namespace
-
-void LibrarySession::RefreshIcons() {
-  // One listing serves the whole pass, so the folder is not listed again for each entry.
-  const FileNameIndex listing = folder_->List();
-  tree_.IconPass([&listing](const std::string& text) { return listing.Find(text).has_value(); });
-}
-
-// Loads every reachable model once, then deletes the model files nothing reaches. A model
-// that cannot be loaded stops it before anything is deleted.
-void LibrarySession::RemoveUnreachedFiles() {
-  const FileNameIndex listing = folder_->List();
-  std::vector<std::string> texts;
-  // Group texts go in along with the model names; the source below decides which texts name a
-  // file.
-  for (const QModelIndex& entry : tree_.TreeOrder())
-    texts.push_back(ModelTree::TextUtf8(entry));
-  const std::vector<std::string> others = folder_->OtherEntries();
-  ReachabilitySource source;
-  // A reached name that is a link or a folder here would drop out of the library unseen.
-  source.FindFile = [this, &listing, &others](const std::string& name) {
-    // Regular files win. Only a name not found among them is held against the other entries, and a
-    // match throws, which ends the pass before any deletion.
-    std::optional<std::string> found = listing.Find(name);
+// The working folder as one Refresh reads it: listed once, when the reader is made, so that every
+// answer goes by the same listing. It never touches the tree, so the reading may run wherever the
+// task runner puts it.
+class RefreshReader final {
+ public:
+  explicit RefreshReader(const LibrarySession& session)
+      : session_(session),
+        listing_(session.Folder().List()),
+        others_(session.Folder().OtherEntries()) {}
+
+  // The files the texts reach, by name or through used models lists. Throws Error for a model
+  // that cannot be loaded, TaskCancelled once the user asked to stop.
+  std::vector<std::string> Reached(const std::vector<std::string>& texts,
+                                   TaskProgress& progress) const {
+    std::size_t done = 0;
+    ReachabilitySource source;
+    source.FindFile = [this](const std::string& name) { return FindFile(name); };
+    source.UsedModels = [this, &done, &progress](const std::string& fileName) {
+      StopWhenCancelled(progress);
+      // The total is the count of all files in the folder, as the number of reached ones is not
+      // known yet; the steps may end short of it.
+      progress.Step(++done, listing_.Names().size(), fileName);
+      return UsedModels(fileName);
+    };
+    return ReachableFiles(texts, source);
+  }
+
+ private:
+  // Regular files win. Only a name not found among them is held against the other entries: a
+  // reached name that is a link or a folder would drop out of the library unseen, so a match
+  // throws, which ends the pass before any deletion.
+  std::optional<std::string> FindFile(const std::string& name) const {
+    std::optional<std::string> found = listing_.Find(name);
     if (found) return found;
-    for (const std::string& other : others)
-      if (SameFileName(other, name)) throw FileError(ShownName(other), kNotRegular);
+    for (const std::string& other : others_)
+      if (SameFileName(other, name))
+        throw FileError(session_.ShownName(other), LibrarySession::kNotRegular);
     return found;
-  };
-  // Only the used models lists count here: the pages, by far the most of each file, are
-  // never read.
-  std::size_t done = 0;
-  // Stays null until the runner hands over its progress. The work sets it before ReachableFiles
-  // runs, so UsedModels must not be called earlier.
-  TaskProgress* progress = nullptr;
-  source.UsedModels = [this, &done, &progress, &listing](const std::string& fileName) {
-    StopWhenCancelled(*progress);
-    // The total is the count of all files in the folder, as the number of reached ones is not
-    // known yet; the steps may end short of it.
-    progress->Step(++done, listing.Names().size(), fileName);
+  }
+
+  // Only the used models lists count here: the pages, by far the most of each file, are never
+  // read.
+  std::vector<std::string> UsedModels(const std::string& fileName) const {
     constexpr std::size_t kFirstRead = 4096;  // the tables of most models
-    FileStart start = ReadStoredFileStart(fileName, kFirstRead);
+    FileStart start = session_.ReadStoredFileStart(fileName, kFirstRead);
     // Reads again only when more is asked for than is held and the file has more. With 4096 bytes
     // held of a 10000-byte file, a request for 20 is served from them, while one for 6000 reads
     // the start anew. Past the end of the file it gives what there is.
     const auto readStart = [&](std::size_t count) {
       if (count > start.Bytes.size() && start.Bytes.size() < start.Size)
-        start = ReadStoredFileStart(fileName, count);
+        start = session_.ReadStoredFileStart(fileName, count);
       return start.Bytes.substr(0, count);
     };
-    return ReadUsedModelsOnly(readStart, start.Size, ShownName(fileName));
-  };
-  // Reading changes nothing: a Cancel here leaves every file where it was.
+    return ReadUsedModelsOnly(readStart, start.Size, session_.ShownName(fileName));
+  }
+
+  const LibrarySession& session_;
+  const FileNameIndex listing_;
+  const std::vector<std::string> others_;
+};
+
+// The model files of listing that are not among reached, letter case aside. Files without a model
+// extension are never given, even when nothing reaches them.
+std::vector<std::string> UnreachedModels(const FileNameIndex& listing,
+                                         const std::vector<std::string>& reached) {
+  std::unordered_set<std::string> kept;
+  for (const std::string& name : reached)
+    kept.insert(FileNameKey(name));
+  std::vector<std::string> unreached;
+  for (const std::string& name : listing.Names())
+    if (HasModelExtension(name) && !kept.contains(FileNameKey(name))) unreached.push_back(name);
+  return unreached;
+}
+
+}  // namespace
+
+void LibrarySession::RefreshIcons() {
+  // One listing serves the whole pass, so the folder is not listed again for each entry.
+  const FileNameIndex listing = folder_->List();
+  tree_.IconPass([&listing](const std::string& text) { return listing.Find(text).has_value(); });
+}
+
+// Loads every reachable model once, then deletes the model files nothing reaches. A model
+// that cannot be loaded stops it before anything is deleted.
+void LibrarySession::RemoveUnreachedFiles() {
+  std::vector<std::string> texts;
+  // Group texts go in along with the model names; the reader decides which texts name a file.
+  for (const QModelIndex& entry : tree_.TreeOrder())
+    texts.push_back(ModelTree::TextUtf8(entry));
+  // Listing and reading change nothing: a Cancel here leaves every file where it was.
   std::vector<std::string> reached;
   try {
-    runner_->Run({"Refreshing", true}, [&](TaskProgress& running) {
-      progress = &running;
-      reached = ReachableFiles(texts, source);
+    // Made inside the try: a folder that cannot be listed fails the pass as a broken model does.
+    const RefreshReader reader(*this);
+    runner_->Run({"Refreshing", true}, [&](TaskProgress& progress) {
+      reached = reader.Reached(texts, progress);
     });
   } catch (const Error&) {
     // A failed pass must not leave the list of an earlier one behind as if it were current.
@@ -86,24 +130,22 @@
   }
   usedFiles_ = std::move(reached);
 
-  std::unordered_set<std::string> kept;
-  for (const std::string& name : usedFiles_)
-    kept.insert(FileNameKey(name));
   // Listed anew, so the deletions go by the folder as it is after the long read.
-  const FileNameIndex fresh = folder_->List();
+  const std::vector<std::string> unreached = UnreachedModels(folder_->List(), usedFiles_);
   bool removed = false;
-  for (const std::string& name : fresh.Names()) {
-    // Files without a model extension are kept even when nothing reaches them.
-    if (HasModelExtension(name) && !kept.contains(FileNameKey(name))) {
+  try {
+    for (const std::string& name : unreached) {
       // The edit needs the contents before the file is gone, or undo could not bring it back.
       KeepBefore(name);
-      if (const std::error_code error = folder_->RemoveFile(name)) {
-        // The exception skips the signal at the end, so files already removed are announced here.
-        if (removed) emit events_->ModelFilesRemoved();
+      if (const std::error_code error = folder_->RemoveFile(name))
         throw FileError(ShownName(name), "cannot be deleted: " + ReasonOf(error));
-      }
       removed = true;
     }
+  } catch (const Error&) {
+    // The exception skips the signal at the end, so files already removed are announced here,
+    // whether keeping or deleting the next one failed.
+    if (removed) emit events_->ModelFilesRemoved();
+    throw;
   }
   if (removed) emit events_->ModelFilesRemoved();
 }
